The capability switch tests write only a few of the sixteen switches through the operation. A switch whose enable or disable value does nothing, or which shares its state with another one, could pass unnoticed. We want every switch written by both of its own values, each time from the opposite state, with the other switches and the described capability checked too. A run that changes two switches, and one that continues after an ignored value, should also be covered. A run stopped by an invalid entry should be shown to leave every other switch untouched.

The cases in the entries test write OFFLINE, BRISCA_SUPPORT and VMT, and each effective one changes a single switch in a single direction: OFFLINE goes on, and BRISCA_SUPPORT goes off. The operation works on a table of sixteen switches, each row carrying its own enable text, disable text and state pointer. A mistake in one row is therefore local to that row, and writing three switches says little about the other thirteen. The capability description is built from the same rows, so it deserves the same coverage.

I prefer a loop over the table to more hand-written cases. Sixteen switches with two values each would need thirty-two nearly identical cases, and somebody adding a switch would have to remember both of its entries. The loop can build the name and value texts from the row's key, as the file's other expectations do. The asserted size match comes first, because the loop indexes the state vector by the table's row count.

The important detail is the starting state. Several switches are on at load, so enabling one of them from its load value would pass even if the write did nothing. Before each run I therefore set the switch under test to the opposite of what the run should produce. Take the any-SEP-flash switch, which is on at load with a published default of off. Its enable run starts from 0 and must end at 1, and its disable run starts from 1 and must end at 0. The expected capability follows the same state vector, so the current mark has to move while the default mark stays where the row puts it.

Comparing the whole state vector after every run is what catches interference. If two rows pointed at the same byte, enabling one of them from 0 would make both read 1, while the expectation allows only one of them to change. What this comparison cannot find is a pair of rows whose pointers are swapped, since the test reads and writes through the same table. The checks on the named switch variables cover a little of that, and I leave the rest alone.

Two further cases belong in the existing list. In the first, one run enables OFFLINE and disables BRISCA_SUPPORT, so index 3 must become 1 and index 10 must become 0. In the second, VMT is given OFFLINE's enable value and a valid OFFLINE entry follows. The operation's contract says that a known name with any other value is ignored, while only a wrong action code or an unknown name ends the run. The expected result is therefore success with only index 3 changed to 1. An implementation that stopped quietly at the ignored value would leave index 3 at 0 and fail the case.

The invalid-entry test checks the EXPERIMENTAL and VMT switches after the run, but a stray write to some other switch would escape those two checks. I keep both, because they name the switches that the entries try to set, and follow them with a comparison of the full state vector. The expected vector is the load states with index 2, GENERIC_CONTROLLER, set to 1, since the entry ahead of the bad one has taken effect by then. Its load value is off, so this comparison also depends on that entry having been applied.

Writing a state vector back already happens twice with the same loop, once in TearDown from saved_ and once at the end of each case from before. The new test needs it as well, to set its starting states, so I give the fixture one helper for it and use it in all three places. The order and the values written stay the same in the two existing uses.

Isolation matters because the switches are process-wide and other suites read them. The new test rebuilds its whole starting vector from the states it found before every run, so one switch's result cannot leak into the next. TearDown then restores the saved states, even when an expectation has failed. Failure messages carry the value text, which identifies both the switch and the direction.

@@ -38,7 +38,7 @@
         for (const auto& entry : CapabilityMaskSwitches) saved_.push_back(*entry.state);
     }
     void TearDown() override {
-        for (size_t i = 0; i < CapabilityMaskSwitches.size(); ++i) *CapabilityMaskSwitches[i].state = saved_[i];
+        Restore(saved_);
         plat::test::resetMachine();
     }
     Core::OperationReturn Perform(const std::vector<Entry>& entries) {
@@ -59,6 +59,10 @@
         std::vector<uint8_t> states;
         for (const auto& entry : CapabilityMaskSwitches) states.push_back(*entry.state);
         return states;
+    }
+    // Writes a snapshot taken by States() back to the switches, past the operation under test.
+    void Restore(const std::vector<uint8_t>& states) {
+        for (size_t i = 0; i < states.size(); ++i) *CapabilityMaskSwitches[i].state = states[i];
     }
     Common::shared_ptr<Core::Device> root = (new Schema::ModRoot())->GetSharedThis();
 
@@ -165,6 +169,13 @@
         {"no entries", {}, {}},
         {"offline on", {{8, offline, ATTR_VALUE_CAPABILITY_MASK_OFFLINE_ENABLE}}, {{3, 1}}},
         {"a switch that starts on, off", {{8, brisca, ATTR_VALUE_CAPABILITY_MASK_BRISCA_SUPPORT_DISABLE}}, {{10, 0}}},
+        {"two switches in one run",
+         {{8, offline, ATTR_VALUE_CAPABILITY_MASK_OFFLINE_ENABLE},
+          {8, brisca, ATTR_VALUE_CAPABILITY_MASK_BRISCA_SUPPORT_DISABLE}},
+         {{3, 1}, {10, 0}}},
+        {"an ignored value does not stop the run",
+         {{8, vmt, ATTR_VALUE_CAPABILITY_MASK_OFFLINE_ENABLE}, {8, offline, ATTR_VALUE_CAPABILITY_MASK_OFFLINE_ENABLE}},
+         {{3, 1}}},
         {"last entry wins",
          {{8, vmt, ATTR_VALUE_CAPABILITY_MASK_VMT_ENABLE}, {8, vmt, ATTR_VALUE_CAPABILITY_MASK_VMT_DISABLE}},
          {}},
@@ -183,7 +194,28 @@
         EXPECT_EQ(Capability(), ExpectedCapability(expected)) << c.what;
         // Each case is restored to the states it started from, so every case begins from the same
         // states. TearDown restores them only once, after the loop.
-        for (size_t i = 0; i < before.size(); ++i) *CapabilityMaskSwitches[i].state = before[i];
+        Restore(before);
+    }
+}
+
+TEST_F(CapabilitySwitches, EachSwitchIsSetByItsOwnValuesAndLeavesTheOthersAlone) {
+    ASSERT_EQ(CapabilityMaskSwitches.size(), std::size(kTable));
+    const std::vector<uint8_t> before = States();
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string key = kTable[i].key;
+        for (const bool on : {true, false}) {
+            const std::string value = "ATTR_VALUE_CAPABILITY_MASK_" + key + (on ? "_ENABLE" : "_DISABLE");
+            // The switch starts in the opposite state, so a write that does nothing fails for the
+            // switches that are on at load too.
+            std::vector<uint8_t> expected = before;
+            expected[i] = on ? 0 : 1;
+            Restore(expected);
+            const Core::OperationReturn result = Perform({{8, "ATTR_NAME_CAPABILITY_MASK_" + key, value}});
+            expected[i] = on ? 1 : 0;
+            EXPECT_TRUE(result.IsSuccess()) << value;
+            EXPECT_EQ(States(), expected) << value;
+            EXPECT_EQ(Capability(), ExpectedCapability(expected)) << value;
+        }
     }
 }
 
@@ -220,6 +252,10 @@
         // there. It starts at 0 because its load value is off and every test restores it.
         EXPECT_EQ(Operations::ExperimentalSwitch, 0) << bad.name;
         EXPECT_EQ(Operations::VmtSwitch, 0) << bad.name;
+        // GENERIC_CONTROLLER, at table index 2, is the only switch that differs from its load value.
+        std::vector<uint8_t> expected = LoadStates();
+        expected[2] = 1;
+        EXPECT_EQ(States(), expected) << bad.name;
     }
 }
 
